The hang report says how long a test has been running, but from the second report on that figure is too low. The time spent writing each report is never counted, so the reports also come more than five minutes apart and drift further each time. Reports should keep to five-minute steps from the start and state a time that has really passed, even when one report overruns a step.

The thread in `StartHangReport` sleeps for `first`, calls `report(after)`, sleeps for five minutes and then adds five minutes to `after`. That treats `report` as if it took no time. In fact it calls `printStacks` for each process in turn, and attaching a debugger to a large test binary with several child processes can probably take tens of seconds. None of that time reaches `after`, so the number passed to `report` falls behind the real elapsed time, and the error grows with every round.

Take n = 60 and reports that each need 40 s. The first starts at 60 s and ends at 100 s. The thread then sleeps 300 s, so the second starts at 400 s but is given 360, and the third starts at 740 s but is given 660. Someone matching these figures against the test runner's limit or another log would be misled. With the schedule tied to a fixed start, the same reports begin at about 60, 360 and 660 s and are given exactly those values.

I take a `steady_clock` time point when the thread is created and work out each later wake-up from it, using `sleep_until`. A steady clock is right here because a change to the system time must not move the schedule. The smaller alternative is to keep the relative sleep and pass the measured elapsed time to `report`. That would make the number honest, but the interval would still stretch, and the tidy 60, 360, 660 sequence that the comment in the loop promises would be lost.

The case that needs care is a report that takes longer than five minutes. If I only added one step, the next wake-up would already be in the past, and the thread would start a late report at once, again with a stale number. So the next time is advanced in five-minute steps until it is no longer behind the clock. If the first report runs from 60 s to 460 s, the 360 s slot is skipped and the next report comes at 660 s. The present loop would start it at 760 s and call it 360. The price is that the pause after a slow report can be much shorter than five minutes, which I accept because the figures stay true.

I leave the first wait as a plain `sleep_for(first)`. A very large n works there as a wait that never ends in practice, whereas adding it to a time point up front could overflow the clock's representation. By the time `start + after` is computed, `first` has really elapsed, so the sum is safe. The first report and its number stay as they are, which matters because the existing test waits for `HangReportsWritten()` to leave zero. A test of the later reports would have to run for more than five minutes, so the step calculation is better checked by working through the two examples above.

@@ -101,6 +101,16 @@
     ++g_reportsWritten;
 }
 
+// The time of the report that follows the one at `after`, with both times and `elapsed` counted from
+// the start of the clock. A time that went by while the last report was being written is skipped, so
+// that no report starts late under an old time.
+std::chrono::seconds nextReportTime(std::chrono::seconds after, std::chrono::steady_clock::duration elapsed) {
+    do {
+        after += std::chrono::minutes(5);
+    } while (after < elapsed);
+    return after;
+}
+
 } // namespace
 
 int HangReportsWritten() { return g_reportsWritten.load(); }
@@ -112,15 +122,17 @@
     if (seconds <= 0)
         return;
     listeners.Append(new FollowTheRunningTest);
-    std::thread([first = std::chrono::seconds(seconds)] {
+    std::thread([first = std::chrono::seconds(seconds), start = std::chrono::steady_clock::now()] {
         auto after = first;
+        // Not start + first, which a very large n would overflow.
         std::this_thread::sleep_for(first);
         for (;;) {
             report(after);
-            std::this_thread::sleep_for(std::chrono::minutes(5));
-            // With n = 60 the reports say 60, 360, 660 s and so on. The detached thread never
-            // ends.
-            after += std::chrono::minutes(5);
+            // Counted from the start and not from here, since writing a report takes time of its
+            // own. With n = 60 the reports say 60, 360, 660 s and so on, less any time that a slow
+            // report ran past. The detached thread never ends.
+            after = nextReportTime(after, std::chrono::steady_clock::now() - start);
+            std::this_thread::sleep_until(start + after);
         }
     }).detach();
 }
